The INI text tests do more work than their checks need. The junk test draws up to 199 bytes in each of 3000 rounds, and for every byte it works out again which kind of round it is in. Bytes from the alphabet also pay for a division by a run-time size. The find and set tables copy constant texts into strings before a row is checked. Please make preparing these inputs cheaper. Every check, every row and the junk drawn in each round must stay exactly as they are, so that a failing round number still identifies the same input.

The hot path here is the statement that fills junk, because it runs once per byte while everything else in the test runs once per round or once per test. Lengths come from random() % 200, so a round fills between 0 and 199 bytes. Over 3000 rounds that is roughly 300,000 bytes, and about half of them belong to even rounds. Any work that I can take out of that statement is saved that many times.

The statement does two things per byte that it need not do. It tests round % 2 although round cannot change while one junk string is being filled. In even rounds it also reduces the draw modulo alphabet.size(). The alphabet is a std::string assembled at run time, so the compiler will probably not treat its size as a constant and will emit a real division. An optimizer may hoist the parity test by itself, but an unoptimized test build probably does not.

The junk itself must not change. The seed is fixed so that a round number in a failure message can be replayed, and a cheaper generator that produced other bytes would make old round numbers meaningless. This rules out taking four bytes from one 32-bit draw in odd rounds, although that would save the most calls to random(). I therefore keep one draw for the length and one draw per byte, in the same order and with the same arithmetic on each result.

Moving the parity test outside the fill gives two plain loops, one for each kind of round. For the alphabet I use a static constexpr char array. Its terminating NUL takes the place of the NUL that is now appended by hand, so sizeof(alphabet) equals the present alphabet.size(), and every byte keeps its index. That size is 26: 21 characters up to the end of "config", four high bytes and the NUL. The modulo now has a constant divisor, which compilers normally turn into a multiplication.

An example shows that the bytes stay the same. In an even round, a draw of 27 gives 27 % 26, which is 1, and both the present string and the new array hold "]" there. A draw of 25 selects the NUL in both, as the last character of the string today and as the array's terminator afterwards. In an odd round the draw is still cast straight to char. An empty junk string runs neither loop body, just as it runs none today.

Relying on the terminator is easy to break by accident. Someone could swap the array for a std::string_view built from the same literal, and the NUL would silently leave the alphabet. For this reason I put a static_assert on the size of 26 beside the array. Whoever extends the alphabet on purpose has to change that number, and is thereby reminded that the junk of every even round changes with it.

I leave the junk string itself as a fresh object in each round. Reusing one buffer would save an allocation in most rounds, but stale bytes from a longer round would then lie behind a shorter text. A parser that read too far could consume them without a memory checker noticing. A string sized for its own round keeps such a mistake easier to detect, and one allocation per round matters less than work done per byte.

The tables are a smaller cost, but that cost buys nothing. FindCase::text, SetCase::before and SetCase::after are std::string, so each row copies characters that already sit in string literals. The row "new section at the end" copies the 95 bytes of foreign into before, and then builds a 118-byte after by concatenation. With std::string_view members both fields only point at literals. FindIniValue and SetIniValue take their text as std::string_view, so the calls need no conversion. Comparing an optional string with a view, or with an optional view, still compares the characters.

Views bring one danger, and that same row shows it. The expression foreign + "[GLN config]\nMBSLAD=-1\n" yields a temporary std::string, and a view of it would dangle as soon as the table is built. I therefore write the expected text out in full, in two adjacent literals. I also make foreign a constexpr std::string_view, because the concatenation then no longer compiles and a later row cannot bring the mistake back. SetCase::value stays std::optional<std::string>, since SetIniValue takes a const reference to exactly that type and a view would need a conversion on each call.

No new test is needed, because the existing checks already pin the results and none of their expectations change. What has to hold is that the table rows mean the same text as before and that the draws keep their order. The written-out row matches foreign followed by the new section and its key, and the static_assert covers the alphabet's size at compile time. I expect the saving to be modest in absolute terms, and I would not put a time limit into the test, because such a limit fails on a busy machine for reasons unrelated to the parser.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,14 @@
 
 // One row of the find table: the text to search, the section and key asked for, and the result
 // expected. Nullopt means the key is not there, while an empty string means it is there with no
-// value.
+// value. The texts are views of string literals, so building the table copies no characters. A row
+// must not be given a temporary std::string, which would be gone before the row is checked.
 struct FindCase {
   const char* name;
-  std::string text;
+  std::string_view text;
   const char* section;
   const char* key;
-  std::optional<std::string> expected;
+  std::optional<std::string_view> expected;
 };
 
 TEST(IniTextFind, ReadsKeysTheWayAHandEditedFileWritesThem) {
@@ -70,21 +72,23 @@
 }
 
 // One row of the set table: a value of nullopt asks for the key to be removed, and after is the
-// exact text SetIniValue must return.
+// exact text SetIniValue must return. Before and after are views of string literals, as in the find
+// table. Value owns its text because SetIniValue takes a reference to exactly this type, and a view
+// would have to be converted for each call.
 struct SetCase {
   const char* name;
-  std::string before;
+  std::string_view before;
   const char* section;
   const char* key;
   std::optional<std::string> value;
-  std::string after;
+  std::string_view after;
 };
 
 TEST(IniTextSet, ChangesOnlyTheKeyAndKeepsEverythingElseInPlace) {
   // A hand-edited file with LF endings, a comment line, blank lines, a lowercase header and blanks
   // around "=". The rows using it show that a rewrite keeps all of these and touches only the
   // key's own line or insertion point.
-  const std::string foreign =
+  constexpr std::string_view foreign =
       "; written by hand\n"
       "[Ports]\n"
       "COM5=/dev/ttyUSB0\n"
@@ -107,7 +111,9 @@
       {"new key after the section's last entry", foreign, "PC config", "COMSettings", "9600,n,8,2",
        "; written by hand\n[Ports]\nCOM5=/dev/ttyUSB0\n\n[pc config]\n# port\nCom = 3\nOther=keep\n"
        "COMSettings=9600,n,8,2\n\n[Last]\nz=1\n"},
-      {"new section at the end", foreign, "GLN config", "MBSLAD", "-1", foreign + "[GLN config]\nMBSLAD=-1\n"},
+      {"new section at the end", foreign, "GLN config", "MBSLAD", "-1",
+       "; written by hand\n[Ports]\nCOM5=/dev/ttyUSB0\n\n[pc config]\n# port\nCom = 3\nOther=keep\n\n[Last]\nz=1\n"
+       "[GLN config]\nMBSLAD=-1\n"},
       {"unset removes the key", foreign, "PC config", "com", std::nullopt,
        "; written by hand\n[Ports]\nCOM5=/dev/ttyUSB0\n\n[pc config]\n# port\nOther=keep\n\n[Last]\nz=1\n"},
       {"unset of a missing key changes nothing", foreign, "PC config", "COMSettings", std::nullopt, foreign},
@@ -157,16 +163,26 @@
 TEST(IniTextSet, JunkTextStillTakesAndGivesBackTheKey) {
   // The fixed seed makes every run draw the same junk, so a failing round number can be replayed.
   std::mt19937 random(20240611);
-  // The NUL is appended on its own because a NUL inside the literal would end the C string the
-  // std::string is built from.
-  const std::string alphabet = std::string("[]=;#\r\n \tCOMPC config\xEF\xBB\xBF\xFF") + '\0';
+  // The array's terminating NUL is itself one of the bytes to draw, so sizeof counts the whole
+  // alphabet. As a constant, the size also spares the loop below a run-time division per byte.
+  static constexpr char alphabet[] = "[]=;#\r\n \tCOMPC config\xEF\xBB\xBF\xFF";
+  // The size decides which byte each draw selects. Another size means other junk in every even
+  // round, and a round number noted earlier no longer replays the same text.
+  static_assert(sizeof(alphabet) == 26, "25 characters and the terminating NUL");
   for (int round = 0; round < 3000; ++round) {
-    // Lengths run from 0 to 199 bytes, so empty text is among the inputs.
+    // Lengths run from 0 to 199 bytes, so empty text is among the inputs. The string is made anew
+    // in each round, so no bytes of a longer round lie behind a shorter text.
     std::string junk(random() % 200, '\0');
-    // Odd rounds take any byte value. Even rounds draw from the alphabet, which makes brackets,
-    // "=", comment marks, line endings and the searched names frequent enough to form near-valid
-    // headers and keys.
-    for (char& c : junk) c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    // The kind of round is settled once, outside the loops that run for every byte. Both loops
+    // take exactly one draw per byte.
+    if (round % 2) {
+      // Odd rounds take any byte value.
+      for (char& c : junk) c = static_cast<char>(random());
+    } else {
+      // Even rounds draw from the alphabet, which makes brackets, "=", comment marks, line endings
+      // and the searched names frequent enough to form near-valid headers and keys.
+      for (char& c : junk) c = alphabet[random() % sizeof(alphabet)];
+    }
 
     (void)FindIniValue(junk, "PC config", "COM");
     // The names are valid, so no junk may make Set refuse. ASSERT_TRUE ends the test at the first
